In the label view, each row prints the label's name in full and then its address. A long name therefore pushes the address to the right, possibly past the edge of the window, and the address is what people open the list for. Please limit the width a name can take in a label row. Names up to 40 columns should print as they do today. Longer ones should be shortened with "..." but keep their beginning and their end, because long names often differ only in the last part. A Korean character counts as two columns and must never be cut in half.

A label row is built in `LabelRows` as the index, a separator, the name, " = " and the address in hexadecimal. The name goes in through `compiled.Utf8(label.LabelName)` with no bound at all, so the column where the address starts depends entirely on the length of the name. For short names this is fine. For a long one the address, which is the last item of the row, is the first thing to leave the window.

The view has a scroll step for moving through the labels, eight at a time, but nothing in how the row is made accounts for its width. Whether the window clips or wraps a long row is a matter for the drawing code, and I still have to check it; clipping is the probable answer. Either way the row text is decided here, so this is the place where the address can be kept within reach.

Take a label at index 0 and address 24 whose name is `CHECK_TEMPERATURE_SENSOR_OVER_LIMIT_ON_CHANNEL_ONE`, which has 50 characters. Today its row is " 0  : CHECK_TEMPERATURE_SENSOR_OVER_LIMIT_ON_CHANNEL_ONE = 18", and the address begins after 59 columns. With a limit of 40 columns for the name, the row becomes " 0  : CHECK_TEMPERATURE_SENSOR_..._CHANNEL_ONE = 18", and the address begins after 49. A name such as `MAIN` gives " 0  : MAIN = 18" both before and after.

I choose 40 columns because it leaves ordinary names alone and still bounds the row. With a five-digit index and a four-digit address, the widest row is 6 columns for the index with its sign blank, 4 for the separator, 40 for the name, 3 for " = " and 4 for the address, which makes 57. The number is a judgement and not something derived from the window, so it gets a named constant and can be adjusted in one place.

Cutting the name at the end would be the simplest way, but it throws away the part that tells related labels apart. Names that share a long prefix and differ in a final word or number would all print the same. I therefore keep both ends: the last 12 columns, the three dots, and the 25 columns that remain for the beginning. Two names that differ only in the middle can still print alike, but the index and the address on the row continue to separate them. Putting the address in front of the name would also solve the problem, but it would change every row, including the short ones that are right today.

Width has to be counted in columns and not in characters or bytes. `LabelName` is an `AnsiText`, with one element per character, and a Korean double-byte character takes two columns in a fixed-width font. `AnsiLength` already counts 2 for a double-byte character and 1 for any other, so it answers whether a name fits. Shortening the result of `Utf8` instead would be wrong, since a cut at a byte position could fall inside a character. So the name is shortened as `AnsiText` first and converted afterwards.

For the two ends I need to know how many characters fit into a given number of columns, once from the front and once from the back. One small template over iterators, `FittingChars`, serves both directions, with forward iterators for the beginning and reverse iterators for the end. It stops before a character that is wider than the space left. For a name of 30 Korean characters, which is 60 columns, the 25 leading columns hold 12 characters and the 12 trailing columns hold 6. The shortened name is then 24 + 3 + 12 = 39 columns wide, one less than the limit, and no character is split.

The boundaries are simple to reason about. A name of exactly 40 columns is returned unchanged, and so is an empty one. A name of 41 single-byte characters is the first to be shortened, and it comes out at exactly 40. The two kept parts cannot overlap, because together they cover at most 37 columns while the name has at least 41. That means the `substr` for the end always starts after the part kept from the beginning.

The index, the separator, the " = " and the address are formed exactly as before, and so are the starting label and the limit on the number of rows, since only the name passed to `Utf8` differs. Callers reach these rows through `ViewRows` as well, and they will notice the difference only for names wider than 40 columns. The table entry in the compiler is read and not altered, so looking up a label still uses the full name. Whether the compiler itself limits the length of a name has to be checked; a limit below 40 would make the shortening harmless but idle.

A test should compile or fill in a label of 40 columns and one of 41, and compare the whole rows, so that the boundary is pinned on both sides. The 50-character example above fixes which parts survive. A Korean name wide enough to be shortened should be checked for whole characters at both cuts, ideally mixed with a single-byte character so that the two ends fall on different column parities. The existing expectations for short names should hold as they stand.

@@ -2,11 +2,13 @@
  * Builds the text rows of the code, label and flash views and the numbers their windows need:
  * names, scroll maximum, rows that fit and a centred origin. ViewRows dispatches by kind. Code and
  * flash rows come from the compiler and link libraries, up to an end address computed by RowEnd.
- * Label rows are made here by LabelRows.
+ * Label rows are made here by LabelRows, which shortens a long name so that the address after it
+ * stays near the left of the window.
  */
 #include "shell/output_views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compiler/compiler.h"
 #include "link/flash.h"
@@ -15,6 +17,14 @@
 namespace vn::shell {
 
 namespace {
+
+// The widest name a label row prints, in columns: two for a double-byte character, one for any
+// other.
+constexpr int kLabelNameColumns = 40;
+// The columns of a shortened name that are kept for its end, where long names often differ.
+constexpr int kLabelNameTailColumns = 12;
+// What stands in a shortened name for the characters left out.
+constexpr char16_t kLabelNameGap[] = u"...";
 
 // Upper-case hexadecimal without leading zeros; the do-while makes 0 give "0". For example, 24
 // gives "18".
@@ -26,6 +36,30 @@
     v /= 16;
   } while (v != 0);
   return s;
+}
+
+// How many characters from `first` on fit into `columns`. A double-byte character with only one
+// column left for it does not fit. Reverse iterators count from the end of a text.
+template <typename Iterator>
+std::size_t FittingChars(Iterator first, Iterator last, int columns) {
+  std::size_t count = 0;
+  for (; first != last; ++first) {
+    columns -= compiler::IsDoubleByte(*first) ? 2 : 1;
+    if (columns < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The name as a label row prints it: unchanged up to kLabelNameColumns, else its beginning, the
+// gap and its end. The beginning gets 40 - 12 - 3 = 25 columns.
+compiler::AnsiText RowName(const compiler::AnsiText& name) {
+  if (compiler::AnsiLength(name) <= kLabelNameColumns) return name;
+  const int head_columns = kLabelNameColumns - kLabelNameTailColumns - compiler::AnsiLength(kLabelNameGap);
+  // The two parts cannot overlap: together they are narrower than the name.
+  const std::size_t head = FittingChars(name.begin(), name.end(), head_columns);
+  const std::size_t tail = FittingChars(name.rbegin(), name.rend(), kLabelNameTailColumns);
+  return name.substr(0, head) + kLabelNameGap + name.substr(name.size() - tail);
 }
 
 // The end address that limits rows from `top_row` to `max_rows` of them.
@@ -62,6 +96,8 @@
   return std::max(height, 0) / line_height + 1;
 }
 
+// Only the printed name is shortened; the compiler's label table keeps the full one. The index and
+// the address are always printed whole.
 std::vector<std::string> LabelRows(const compiler::Compiler& compiled, long top_row, int max_rows) {
   std::vector<std::string> rows;
   const long count = compiled.LabelCount();
@@ -69,7 +105,8 @@
   // label count or at max_rows.
   for (long i = std::max(top_row, 0L) * 8; i < count && static_cast<int>(rows.size()) < max_rows; ++i) {
     const compiler::LabelEntry& label = compiled.Labels[static_cast<size_t>(i)];
-    rows.push_back(link::SignedText(i) + " " + " : " + compiled.Utf8(label.LabelName) + " = " +
+    // Shortened before the conversion to UTF-8, while one element is still one character.
+    rows.push_back(link::SignedText(i) + " " + " : " + compiled.Utf8(RowName(label.LabelName)) + " = " +
                    Hex(static_cast<unsigned long>(label.LabelAddr)));
   }
   return rows;
